The schema tests confirm that the check leaves the store file untouched only for refused stores. An accepted store could be rewritten without any test noticing, although the check promises to change nothing. Every check the suite runs should verify this, whether it accepts or refuses.

The check runs on a connection opened with SQLITE_OPEN_READWRITE, so SQLite would let it write. The contract of review_check_schema is that it changes nothing. Today the fixture's check() helper only returns the verdict, and the byte comparison sits in the loop over altered stores, where ASSERT_FALSE requires a refusal first. A test that expects acceptance learns nothing about the file. If the check began to write to a store it accepts, a plain EXPECT_TRUE(check()) would still pass.

I could repeat the read and the comparison in each test that expects success, but the next such test could easily forget them. The guarantee does not depend on the verdict, so it belongs in check() itself. The loop then needs no copy of its own, and its refusal and message expectations stay as they are. Opening the read-only way instead would prove less, because SQLite itself would then prevent the write that the test is meant to catch.

The order of steps matters. The first read has to come after the test's own changes, and reading at the start of check() ensures that, since the loop calls it after run_sql. The second read has to come after the connection is closed, because closing can also touch the file, notably in WAL mode. I therefore keep the connection inside a separate function, run_check, so it is gone before the file is read again. A store may be as large as 16 MiB, so I compare with EXPECT_TRUE on the equality. EXPECT_EQ would try to print both contents on a failure.

Take an accepted store whose header the check rewrites with another value. With the present helper the result is a success and the test passes. With the comparison in check(), the result is still a success, but the test fails with "the check changed the file". For a refused store, such as one opened under a different c.project, the same bytes are compared as before and the message is still matched against c.message. No separate test is needed, because each existing call to check() now pins this down.

@@ -15,8 +15,20 @@
 
 class ReviewSchemaTest : public ReviewStoreTest {
  protected:
-  // The check of the store file on a plain read-write connection.
+  // The check of the store file on a plain read-write connection. The connection could write but
+  // the check must not, so the file has to hold the same bytes afterwards, accepted or refused.
   ReviewResult<void> check(std::string_view project = k_project) {
+    // Read here, after the test's own changes, so a difference can come from the check alone.
+    const std::string before = read_file(store_path());
+    auto checked = run_check(project);
+    // Not EXPECT_EQ, which would print both files, and a store can have 16 MiB.
+    EXPECT_TRUE(read_file(store_path()) == before) << "the check changed the file";
+    return checked;
+  }
+
+ private:
+  // The check alone. Its connection is closed on return, before the file is read again.
+  ReviewResult<void> run_check(std::string_view project) {
     // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database.
     auto connection = sqlite::Connection::open(store_path(), SQLITE_OPEN_READWRITE);
     EXPECT_TRUE(connection);
@@ -93,13 +105,9 @@
     if (!c.batch.empty()) {
       run_sql(store_path(), c.batch);
     }
-    // Read after the batch has run, so a difference can come from the check alone, which has a
-    // writable connection but must not write.
-    const std::string before = read_file(store_path());
     auto checked = check(c.project);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().invalid_input_message(), c.message);
-    EXPECT_EQ(read_file(store_path()), before) << "the check changed the file";
   }
 }
 
